Width, height and refresh rate are kept within range when the settings file holds a number too large for them, but volume and gamma are not. A volume of 1e39 or inf becomes infinite, and nan is taken as it is, so audio and rendering may calculate with values that are not ordinary numbers. Volume and gamma should always load as finite values: too large a number, infinity included, should stop at the float limit with its sign kept, and nan should give the default. Integer settings must load as they do now.

The integer settings already have a policy for numbers that do not fit. `GetInteger` returns a `long`, and `saturatedInt` clamps it to `INT_MAX` or `INT_MIN` before the cast, so 4294967456 does not become a width of 160. The two real settings have no such step. `volume` and `gamma` come from `GetReal` as a `double` and go straight through `static_cast<float>`, so nothing checks whether the `float` can hold the value.

Two kinds of input get through. A finite `double` above the largest `float`, such as 1e39, is out of range for the cast, and on ordinary IEEE hardware the result is infinity. inih parses reals with `strtod`, which also accepts the words inf and nan and returns infinity for something like 1e999. None of these counts as malformed to inih, so the default passed to `GetReal` is not used. An infinite volume multiplied by a silent sample of 0 gives NaN, and a NaN gamma spoils whatever is calculated from it. I have not checked how the audio and rendering code use these fields, but they probably expect ordinary numbers.

The rule that exists for integers is the right one for reals as well, so I prefer to generalise it rather than write a second clamp beside it. A template `saturated<Narrow>(value)` built on `std::numeric_limits` covers both conversions. The lower bound has to be `lowest()` and not `min()`, because for `float` `min()` is the smallest positive normal number, and clamping to it would turn every negative or zero value into a tiny positive one. For `int` the two are the same, so `width`, `height` and `refresh_rate` keep their present bounds exactly.

NaN needs its own decision, because it compares false with both limits and would pass through the clamp untouched. It has no sign or size worth keeping, so saturating it makes no sense. `loadSettings` is documented to give defaults for malformed values, silently, and treating nan as malformed fits that. A small helper, `readReal`, fetches the value, returns the fallback if `std::isnan` holds, and otherwise saturates. I print no message, since the header promises silence here.

With `volume = 1e39`, the present cast gives infinity, while the new code gives the largest `float`, about 3.4e38. With `gamma = -1e39` the result changes from negative infinity to about -3.4e38. With `volume = nan` the field is NaN today and will be 0.005, its default. An ordinary `gamma = 2.2` passes both comparisons and gets the same cast as before. A missing key still gives the default exactly, because a `float` widened to `double` and narrowed again does not change.

I deliberately do not limit volume or gamma to a sensible range such as 0 to 1. A very large but finite volume is still what the file asks for, and choosing audible or visible limits is a separate decision. The comment at the top says that inih's parsing rules decide every edge case. It needs a qualification, because these numbers are adjusted after inih has parsed them. `<climits>` gives way to `<limits>`, and `<cmath>` comes in for `std::isnan`.

Tests should pin 1e39, -1e39, inf and 1e999 to the positive or negative `float` limit, for both volume and gamma, and nan to each field's own default. They should also keep the 4294967456 width case, which must still give `INT_MAX` where `long` has 64 bits, together with a large negative integer, since these now go through the shared template. An ordinary negative real and a zero would catch a mistaken use of `min()`.

@@ -1,26 +1,37 @@
 // Reads section "window" of the settings file through inih's INIReader. inih's own parsing rules
-// (base detection, leading-number prefixes, joined duplicate keys) decide every edge case.
+// (base detection, leading-number prefixes, joined duplicate keys) decide every edge case of the text;
+// only a parsed number that its setting cannot sensibly hold is adjusted here.
 #include "app/settings.hpp"
 
 #include <INIReader.h>
 
 #include <cerrno>
-#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// inih reads integers as long; a value beyond int's range keeps its sign and saturates rather than
-// wrapping to an unrelated number (4294967456 would otherwise become a width of 160).
-int saturatedInt(long value) {
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+// inih reads integers as long and reals as double; a value beyond the range of the setting's own type
+// keeps its sign and saturates rather than wrapping to an unrelated number (4294967456 would otherwise
+// become a width of 160) or turning infinite (as a volume of 1e39 would).
+template <typename Narrow, typename Wide>
+Narrow saturated(Wide value) {
+    if (value > std::numeric_limits<Narrow>::max())
+        return std::numeric_limits<Narrow>::max();
+    if (value < std::numeric_limits<Narrow>::lowest())
+        return std::numeric_limits<Narrow>::lowest();
+    return static_cast<Narrow>(value);
+}
+
+// inih also accepts "nan" as a real. It has no sign or size to saturate, so it counts as malformed
+// and gives the default.
+float readReal(const INIReader& reader, const std::string& section, const std::string& key, float fallback) {
+    const double value = reader.GetReal(section, key, fallback);
+    return std::isnan(value) ? fallback : saturated<float>(value);
 }
 
 } // namespace
@@ -36,13 +47,13 @@
     // so a partly broken file is read rather than discarded.
     const std::string section = "window";
     Settings settings;
-    settings.width = saturatedInt(reader.GetInteger(section, "width", defaults.width));
-    settings.height = saturatedInt(reader.GetInteger(section, "height", defaults.height));
-    settings.refresh_rate = saturatedInt(reader.GetInteger(section, "refresh_rate", defaults.refresh_rate));
+    settings.width = saturated<int>(reader.GetInteger(section, "width", defaults.width));
+    settings.height = saturated<int>(reader.GetInteger(section, "height", defaults.height));
+    settings.refresh_rate = saturated<int>(reader.GetInteger(section, "refresh_rate", defaults.refresh_rate));
     settings.fullscreen = reader.GetBoolean(section, "fullscreen", defaults.fullscreen);
-    settings.volume = static_cast<float>(reader.GetReal(section, "volume", defaults.volume));
+    settings.volume = readReal(reader, section, "volume", defaults.volume);
     settings.automaticCam = reader.GetBoolean(section, "automaticCam", defaults.automaticCam);
-    settings.gamma = static_cast<float>(reader.GetReal(section, "gamma", defaults.gamma));
+    settings.gamma = readReal(reader, section, "gamma", defaults.gamma);
     settings.gammaEnabled = reader.GetBoolean(section, "gammaEnabled", defaults.gammaEnabled);
     return settings;
 }
